The hostile storage tests can report success without ever meeting their hostile conditions. If the child process for a full-disk case cannot be started, the test still passes, and when a child check does fail, the output is only a number to decode. A failed check in the permissions test also leaves the process with an open umask for the tests that follow. We want a condition that could not be set up to fail the test and say why, child failures to be readable, and the umask always restored. Also confirm that appending works again after a full disk.

The two full-disk tests share a hand-written pattern: call `fork()`, let the child ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, then have the parent read the child's exit code. The pattern handles only the case where every system call succeeds. These tests exist to prove behaviour under bad conditions, so a condition that never came about has to count as a failure.

The worst case is `fork()` itself failing. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The checks after them also pass, because nobody has touched the file. The test turns green without having tested anything.

The return value of `setrlimit` is ignored as well. If the limit is refused, the store test opens its file normally and reports the fault for a store opened for writing, probably along with the missing log message. That combination is exit code 12, which sends the reader to `SettingsStore` when the fault lies in the test's environment. In the append test the 100-character line would simply be written, and again the storage code would take the blame.

Even an honest failure is hard to read. If the coins come back as 50 instead of 777 and the expected log lines are missing, the child exits with 1 | 8, so the output shows 9 next to a legend of four numbers. The append test squeezes two different faults, a false success and a wrong reason, into exit code 1, and the actual reason text is lost with the child.

I want one helper that owns the whole arrangement, `HoldsOnAFullDisk`. It takes the size limit and a callable that returns a description of what went wrong, or an empty string when nothing did. It returns a `::testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE` and the explanation appears in the ordinary failure output. Patching each `fork()` block separately would take fewer new names, but the same error handling would then exist twice and could drift apart.

The text has to cross a process boundary, and a pipe is the simplest way to do that. A temporary file would be a poor choice, because the child runs under the very limit that stops files from growing; `RLIMIT_FSIZE` does not apply to pipes. The parent reads until end of file before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. The parent must close its own write end first, otherwise that end of file never arrives.

The same order covers a failed `fork()` without a separate cleanup path. The parent closes the write end, reads end of file at once, closes the read end and then reports that there is no child process, using an `errno` value saved before those calls. A failed `pipe`, a failed `waitpid` and a child killed by a signal each get their own message. A refused limit comes back through the pipe as a fault, for example "no file-size limit: Operation not permitted".

Exceptions in the child need care. Today an exception from the store would leave the `child == 0` block and reach the test framework inside the child, which by default records a failure and carries on with the remaining tests in a second process. I run the child's work in a `noexcept` lambda, so an exception calls `std::terminate`, the child dies by a signal, and the parent reports that. A try/catch could carry the exception's text across, but it needs more code for a case that only has to be stopped and noticed.

One difference follows from using a callable: the `SettingsStore` and the `LogCapture` are now destroyed in the child before `_exit`, whereas today `_exit` skips their destructors. I consider that closer to the real game, which also closes its store on a full disk. The store there is not backed by the file, so closing it should write nothing, and the parent still reopens the file and expects 777 coins.

The store checks keep their meaning: coins of 777, the `FirstOpenDate` text, a store that is not backed by the file, and both log messages. Each fault adds a phrase instead of setting a bit. I split the two log messages into separate checks and append the captured lines when there are faults, since those lines usually contain the explanation. With coins of 50 the output now says that the saved coins do not show, where it used to show a 1.

The append test gains a second half. Its comment promises that no torn line remains for the next launch to append onto, yet it stops at comparing the bytes. The first line is 17 characters plus a newline, so the file holds 18 bytes and the limit is 28; the 100-character line cannot fit, and the file must still hold 18 bytes afterwards. The limit ends with the child, so the parent can then append a second event and expect the old bytes followed by that whole line. `LineFile` documents this behaviour, so the check asks nothing new of the program.

The umask problem has the same character, a condition that outlives its test. The permissions test calls `umask(0)` and restores the old value near the end, but the `ASSERT_TRUE` on `LineFile::Append` returns from the function when it fails. Every later test in that process would then run with umask 0. A small `ScopedUmask` object restores the value in its destructor, so an early return no longer matters. The folder check at the end now runs before the restore, which makes no difference because the umask does not alter permissions that already exist.

That test also skips any listed file that does not exist. This is reasonable for `settings.db-wal` and `settings.db-shm`, which may come and go, but a missing `settings.db` would be skipped just as quietly. I assert that it exists before the loop. The analytics file needs no such line, since a successful append has just written it.

The small setup helpers deserve the same honesty. `Bytes` gives an empty string for a file it cannot open, `SaveCoins` does not check that its store reached a file, and `MarkAsWrittenByVersion` ignores a failed write. Each gets an `EXPECT_TRUE`, so a broken setup is named where it happens and not guessed from a later mismatch. In `MarkAsWrittenByVersion` I close the stream before checking it, because a buffered write can fail as late as the close.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +25,7 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,6 +39,7 @@
     auto store = SettingsStore::Open(file);
     store->SetInt("钱", coins);
     store->SetString("FirstOpenDate", "12/24/2026 10:00:00");
+    EXPECT_TRUE(store->IsBackedByFile()) << "the progress to test with is not saved";
 }
 
 // The schema version is the big-endian "user version" at byte 60 of the file header.
@@ -43,6 +48,56 @@
     out.seekp(60);
     const char bytes[4] = {0, 0, 0, static_cast<char>(version)};
     out.write(bytes, 4);
+    out.close();
+    EXPECT_TRUE(out.good()) << "version " << int{version} << " could not be written into the store";
+}
+
+// Sets the umask until the end of its scope, also when a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Runs `checks` in a child process whose files cannot grow past `bytes`; the limit ends with the
+// child. `checks` returns what went wrong, or an empty string. A child that could not be started,
+// limited or run to its end is a failure too, so a test never passes without its full disk.
+::testing::AssertionResult HoldsOnAFullDisk(rlim_t bytes, const std::function<std::string()>& checks) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        // noexcept: an exception must end the child, not go on to the other tests inside it.
+        const auto run = [&]() noexcept -> std::string {
+            const rlimit limit{bytes, bytes};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("no file-size limit: ") + std::strerror(errno);
+            return checks();
+        };
+        const std::string faults = run();
+        const bool told = write(ends[1], faults.data(), faults.size()) == static_cast<ssize_t>(faults.size());
+        _exit(faults.empty() && told ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The read below ends only once every write end is closed, this process's own included.
+    close(ends[1]);
+    std::string faults;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;) faults.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    if (child == -1) return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no result from the child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "on a full disk: " << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // A newer game's save is its player's progress too: shown, never changed, never moved aside.
@@ -76,24 +131,19 @@
     SaveCoins(file, 777);
     ASSERT_LT(std::filesystem::file_size(file), 16384u);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(HoldsOnAFullDisk(16384, [&] {
         LogCapture log;
         auto store = SettingsStore::Open(file);
-        int faults = 0;
-        if (store->GetInt("钱", 50) != 777) faults |= 1;
-        if (store->GetString("FirstOpenDate") != "12/24/2026 10:00:00") faults |= 2;
-        if (store->IsBackedByFile()) faults |= 4;
-        if (!log.Contains("cannot be written") || !log.Contains("your saved progress is shown")) faults |= 8;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 coins, 2 text, 4 opened for writing, 8 no message";
+        std::string faults;
+        if (store->GetInt("钱", 50) != 777) faults += "the saved coins do not show; ";
+        if (store->GetString("FirstOpenDate") != "12/24/2026 10:00:00") faults += "the saved text does not show; ";
+        if (store->IsBackedByFile()) faults += "the store was opened for writing; ";
+        if (!log.Contains("cannot be written")) faults += "the log gives no reason; ";
+        if (!log.Contains("your saved progress is shown")) faults += "the log does not mention the progress; ";
+        if (!faults.empty())
+            for (const auto& line : log.Lines()) faults += "\nlogged: " + line.second;
+        return faults;
+    }));
     EXPECT_FALSE(AnyBrokenCopy(folder.Path()));
     EXPECT_EQ(SettingsStore::Open(file)->GetInt("钱", 50), 777);
 }
@@ -119,13 +169,14 @@
 TEST(SettingsStoreHostile, DataFolderAndStoreFilesAreOwnerOnly) {
     StoreTestFolder folder;
     const auto data = folder / "data";
-    const mode_t previous = umask(0);
+    const ScopedUmask permissive(0);
     {
         auto store = SettingsStore::Open(data / "settings.db");
         store->SetInt("钱", 60);
         store->Flush();
         std::string error;
         ASSERT_TRUE(LineFile::Append(data / "analytics.jsonl", "{}", error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(data / "settings.db"));
         for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm", "analytics.jsonl"}) {
             if (!std::filesystem::exists(data / name)) continue;
             EXPECT_EQ(std::filesystem::status(data / name).permissions(),
@@ -133,7 +184,6 @@
                 << name;
         }
     }
-    umask(previous);
     EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms::owner_all);
 }
 
@@ -146,20 +196,17 @@
     ASSERT_TRUE(LineFile::Append(file, R"({"event":"first"})", error));
     const std::string before = Bytes(file);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(HoldsOnAFullDisk(before.size() + 10, [&]() -> std::string {
         std::string why;
-        const bool written = LineFile::Append(file, std::string(100, 'x'), why);
-        _exit(!written && why.find("cannot write") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append reported its failure";
+        if (LineFile::Append(file, std::string(100, 'x'), why)) return "the append reported success";
+        if (why.find("cannot write") == std::string::npos) return "the append gave another reason: " + why;
+        return "";
+    }));
     EXPECT_EQ(Bytes(file), before);
+
+    // The limit ended with the child: with room again, the next line follows the whole one.
+    ASSERT_TRUE(LineFile::Append(file, R"({"event":"second"})", error)) << error;
+    EXPECT_EQ(Bytes(file), before + "{\"event\":\"second\"}\n");
 }
 
 TEST(LineFileTest, LineTornByAnEarlierCrashIsCutBeforeTheNextOne) {
